Two rules about finding a graphics engine are written out twice in this code. Starting an engine, and deleting it when it refuses to start, is spelled out for engines from add-on images and again for the built-in one. Building the graphics directory below a standard add-on directory is spelled out for the user's directory and again for the system's. A change to either rule has to be made in both copies, and a missed one leaks an engine or searches the wrong place. State each rule once, with the search order, warnings, engine ownership and image unloading exactly as they are today.

There are two pairs of near-identical code here. `TryImage` calls `instantiate()`, checks the result for NULL, calls `Initalize`, and deletes the engine if it does not give `Y_OK`. `InitGraphicsEngine` does the same with what `yol_get_built_in_graphics_engine` returns. The second pair is inside `InitGraphicsEngine`: `y_find_directory` followed by `Append(kGraphicsLeaf)`, once for `Y_USER_ADDONS_DIRECTORY` and once for `Y_ADDONS_DIRECTORY`, with only the constant, the `YPath` and the array slot differing.

Nothing misbehaves today, so the case for acting is maintenance. The engine contract says that an engine which fails `Initalize` is deleted unused, and that contract is currently encoded twice in different shapes: an early return in `TryImage`, and an `if`/`else` with a local named `builtIn` in the other place. A reader has to compare the two to see that they agree, and whoever alters the contract has to find both.

For the start rule I want a small function in the unnamed namespace, `StartEngine`, which takes ownership of an engine pointer and returns it when `Initalize` gives `Y_OK`. Otherwise it deletes the engine and returns NULL. It accepts NULL as well, because both sources may give NULL, and `delete` on a null pointer does nothing. Each caller can then pass the result of its factory call straight in and only needs to test one pointer.

The delicate part is the order in `TryImage`. The destructor of an add-on engine is code in the loaded image, so the engine must be deleted before `yol_unload_addon` runs. With the helper this still holds, because `StartEngine` has finished, deletion included, before `TryImage` looks at the result and unloads. The `delete` is no longer next to the unload, though, so the existing comment would lose its subject. I will reword it to say where the deletion happens and why it has to come first.

I considered letting `StartEngine` take the `yol_addon` too and unload it on failure. The built-in engine has no image, so the function would need a NULL case that exists for one caller only, and it would mix two kinds of ownership. Leaving the image with `TryImage` is cleaner: that function loaded it, and it either hands it out through `*image` or unloads it. The warning about the built-in engine also stays with its caller, since a refusing add-on engine gets no warning at that point today and should not gain one.

Take an add-on whose engine returns `Y_ERROR` from `Initalize`. Under the present lines the condition is false, the engine is deleted, the image is unloaded and `TryImage` returns NULL. Under the new lines `StartEngine` deletes the engine and returns NULL, the `else` branch unloads the image, and `TryImage` returns that NULL, with `*image` untouched in both versions. If `Initalize` gives `Y_OK`, both versions store the addon in `*image` and return the engine.

For the directories, a second helper, `GraphicsDirectory`, takes the `y_directory_which` value and a `YPath` and returns the path's text, or NULL when either step fails. The `YPath` has to belong to the caller, because the returned pointer points into it and must stay valid while `yol_search_graphics_engines` runs. Returning a pointer from a `YPath` local to the helper would dangle, so `user` and `system` remain locals of `InitGraphicsEngine`.

Suppose the user's add-on directory is `/home/a/.local/lib`. Both versions put `/home/a/.local/lib/yolxx/graphics` in `directories[0]`. In a privileged process `y_find_directory` gives no user directory, so the present code leaves the NULL initialiser in slot 0, and the helper returns NULL for that slot. The search skips NULL directories, so it goes on to the system's directory either way. The initialiser list of the array is evaluated from left to right, so the user's lookup still precedes the system's.

In the built-in fallback I can assign the result of `StartEngine` directly to `fGraphicsEngine`. The member was NULL on entry to that block and stays NULL while `Initalize` runs, just as now, because the assignment happens only after the call returns. If no built-in engine can be made or it refuses, the member is NULL and the same warning is printed, which matches the present `else` branch.

No declaration outside this code has to change, since both helpers are internal and the signatures of `TryImage` and `InitGraphicsEngine` stay the same. Useful tests would pin down that a refusing add-on engine is destroyed before its image is unloaded, that an accepted one comes back with its image set, and that a NULL from the entry point leaves no image loaded. Some of this is probably covered already, because the search can be run on directories of a test's own, but that still has to be checked.

@@ -26,6 +26,16 @@
 
 const char *const kGraphicsLeaf = "yolxx/graphics";
 const char *const kEntryPoint = "instantiate_graphics_engine";
+
+// Sets path to the directory of the graphics add-ons under the standard directory: the text of
+// path (valid as long as path keeps it), or NULL when there is no such directory to name.
+const char *
+GraphicsDirectory(y_directory_which which, YPath *path)
+{
+	if (y_find_directory(which, path) != Y_OK || path->Append(kGraphicsLeaf) != Y_OK)
+		return NULL;
+	return path->Path();
+}
 
 int
 ComparePaths(const void *a, const void *b)
@@ -68,6 +78,17 @@
 		qsort(*paths, (size_t)*count, sizeof(char *), ComparePaths);
 }
 
+// Starts a new engine, which it takes over: the engine when its Initalize gives Y_OK, else NULL
+// (the engine deleted). NULL for NULL.
+YGraphicsEngine *
+StartEngine(YGraphicsEngine *engine)
+{
+	if (engine != NULL && engine->Initalize() == Y_OK)
+		return engine;
+	delete engine;
+	return NULL;
+}
+
 // The engine of one image, or NULL (the image unloaded).
 YGraphicsEngine *
 TryImage(const char *path, yol_addon **image)
@@ -85,15 +106,14 @@
 	}
 	yol_instantiate_graphics_engine_func instantiate
 		= reinterpret_cast<yol_instantiate_graphics_engine_func>(symbol);
-	YGraphicsEngine *engine = instantiate();
-	if (engine != NULL && engine->Initalize() == Y_OK) {
+	// The engine's code lives in the image: StartEngine deletes a refusing engine before the
+	// image goes.
+	YGraphicsEngine *engine = StartEngine(instantiate());
+	if (engine != NULL)
 		*image = addon;
-		return engine;
-	}
-	// The engine's code lives in the image: it goes before the image does.
-	delete engine;
-	yol_unload_addon(addon);
-	return NULL;
+	else
+		yol_unload_addon(addon);
+	return engine;
 }
 
 }	// namespace
@@ -131,23 +151,16 @@
 	// The user's add-ons first, then the system's; y_find_directory gives no user directory to
 	// a privileged process.
 	YPath user, system;
-	const char *directories[2] = {NULL, NULL};
-	if (y_find_directory(Y_USER_ADDONS_DIRECTORY, &user) == Y_OK
-		&& user.Append(kGraphicsLeaf) == Y_OK)
-		directories[0] = user.Path();
-	if (y_find_directory(Y_ADDONS_DIRECTORY, &system) == Y_OK
-		&& system.Append(kGraphicsLeaf) == Y_OK)
-		directories[1] = system.Path();
+	const char *directories[2] = {
+		GraphicsDirectory(Y_USER_ADDONS_DIRECTORY, &user),
+		GraphicsDirectory(Y_ADDONS_DIRECTORY, &system)
+	};
 	fGraphicsEngine = yol_search_graphics_engines(directories, 2, &fGraphicsAddon);
 
 	if (fGraphicsEngine == NULL) {
-		YGraphicsEngine *builtIn = yol_get_built_in_graphics_engine();
-		if (builtIn != NULL && builtIn->Initalize() == Y_OK)
-			fGraphicsEngine = builtIn;
-		else {
-			delete builtIn;
+		fGraphicsEngine = StartEngine(yol_get_built_in_graphics_engine());
+		if (fGraphicsEngine == NULL)
 			YOL_WARNING("[APP]: Unable to initalize built-in engine.");
-		}
 	}
 
 	if (fGraphicsEngine != NULL) {
